A message dialog whose text has several paragraphs shows them all in one uniform block, so the question or error does not stand out from its explanation. Show the first paragraph as the main message and what follows the blank line as secondary text. Texts of one paragraph should look as they do today.

At present run_dialog() gives the whole of dialog.text to gtk_message_dialog_new() as the argument of "%s", so GTK treats everything as primary text. GTK message dialogs also have a secondary text for the explanation below the main message, but nothing here sets it on the new widget. A caller who writes a short question, a blank line and then the consequences gets all of it in the same style.

MessageDialog carries only a title, a text, a kind and a set of buttons. A separate details field would mean changing that struct and then its callers. A blank line is already the usual way to separate paragraphs in plain text, so I take the split from the text itself. The first "\n\n" ends the message, and the details begin at the next character that is not a newline. I do not split at a single newline, because that may be just a line break inside one sentence or a short list.

With "Delete the project?\n\nIts files are removed too.", the present call passes the entire string as the primary text. Under the new lines the primary text is "Delete the project?" and the secondary text is "Its files are removed too.". With "Saved.\nYou can close the window." there is no blank line, so the primary text is the full string, as it is now, and no secondary text is set.

Two edge cases need care. A text that starts with a blank line would give an empty message, and a text with only newlines after its first paragraph would give empty details, so both stay whole. Percent signs must also be safe in the second part, so the details go through "%s" as well. The dialog argument is const and stays unmodified, so the trace that the shell's tests read should probably still carry the full text. A test should pin that down with a two-paragraph text, and the split itself with a leading blank line, trailing newlines and three newlines in a row.

@@ -41,6 +41,21 @@
   return "info";
 }
 
+// A dialog's text as GTK shows it: the first paragraph is the message, and what follows the blank
+// line after it is the secondary text below.
+struct ShownText {
+  std::string message;
+  std::string details;  // empty when the message is the whole text
+};
+
+ShownText shown_text(const std::string& text) {
+  const auto gap = text.find("\n\n");
+  const auto rest = text.find_first_not_of('\n', gap);  // npos without a gap, too
+  // Neither part may be empty: such a text stays whole.
+  if (gap == 0 || rest == std::string::npos) return {text, ""};
+  return {text.substr(0, gap), text.substr(rest)};
+}
+
 constexpr unsigned kAnswerPollMs = 100;
 
 // The tests' answer: once the file named by CORVANE_DIALOG_ANSWER_FILE exists, its first word
@@ -75,9 +90,13 @@
 
 bool run_dialog(const MessageDialog& dialog, GtkWindow* parent) {
   const bool yes_no = dialog.buttons == DialogButtons::YesNo;
-  // The text goes in as an argument of "%s", so percent signs in it are shown as they are.
+  const ShownText shown = shown_text(dialog.text);
+  // Both parts go in as an argument of "%s", so percent signs in them are shown as they are.
   GtkWidget* widget = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, message_type(dialog.kind),
-                                             yes_no ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", dialog.text.c_str());
+                                             yes_no ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", shown.message.c_str());
+  if (!shown.details.empty()) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s", shown.details.c_str());
+  }
   gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
   gtk_window_set_keep_above(GTK_WINDOW(widget), TRUE);
   if (trace_enabled()) {
